Extraction can only be given recordings one directory name at a time. Someone who wants a run of recordings from a disk has to list every directory in full, or take the whole disk. A name with a wildcard, such as `0000001*`, is refused as a recording that does not exist.

Let a directory argument contain `*` for any run of characters and `?` for a single one, in either letter case, and select all the recordings it matches. A pattern that matches none should fail as an unknown name does. A recording covered by several arguments, including a repeated plain name, should be written once.

`PrepareExtraction` turns the `directories` argument into `m_read->chosen`, the list of recordings that the extraction later writes. Today each argument stands for at most one recording. The argument is copied into `wanted`, padded or cut to 11 characters, and compared with each `r.directory` by `strncasecmp` over those 11 characters. A single pointer, `found`, holds the result, so even the shape of the loop allows only one match per argument.

The comparison treats `*` and `?` as ordinary characters. Take a disk with the directories `00000010`, `00000011` and `00000020`, each padded to 11 characters. The argument `0000001*` becomes `0000001*` plus three spaces, which equals none of them. `found` stays null, and the call returns `DiskReadCheck::NoSuchRecording` with `0000001*` as the reason. The only ways round this are to spell out both names or to set `all`, which takes `00000020` as well.

With pattern support the same argument selects `00000010` and `00000011`, in the order in which the disk's list holds them. The argument `*0` selects `00000010` and `00000020`. The argument `0000003*` matches nothing and still ends in `NoSuchRecording` with the text as it was given, because the failure branch keeps using `dir` and only its condition changes from a null pointer to an empty result.

The command line passes its directory arguments straight into this function, so the selection belongs here. Expanding patterns in the front end would mean opening the disk and reading its planner there first, only to hand plain names to a function that does the same again. It is also useful that the signature can stay as it is, because a pattern is just another string in `directories`.

I consider the C library's `fnmatch`, but it brings more syntax than I want: bracket sets and backslash escapes would acquire a meaning, and ignoring case needs an extension flag. A small matcher for two wildcards is easy to state in one sentence. It walks the name from left to right and remembers the last `*`. On a mismatch it goes back to that `*` and lets it cover one more character. This needs no recursion, and going back to the last `*` alone is enough, since an earlier one could gain nothing by covering more.

Padding needs care. `DiskRecording` documents `directory` as the 11-character name, so a shorter name carries trailing spaces. If I matched against the padded text, `*0` would fail on `00000010`, because the last character would be a space, and `????????` would not match an eight-character name at all. I therefore strip trailing spaces from both the name and the pattern before matching. Then `?` counts only real characters, and a pattern typed with padding still works. The empty result for a text of spaces alone comes out naturally, because `npos + 1` wraps to 0.

A pattern must not be cut to 11 characters the way a plain name is. Several `*` and `?` can make a pattern longer than any name it matches, and cutting it would silently change its meaning. So the padding and cutting stay on the plain-name path, and the pattern path works on the argument as it is, apart from its trailing spaces.

For plain names I keep the present comparison unchanged: the same padding, the same `strncasecmp`, and the last of several matching recordings. It is tempting to send every argument through the matcher, since a pattern without wildcards is an equality test. That would change two things, though. An over-long name would stop matching, and a name shared by several recordings would select all of them instead of the last. Neither change is needed here, so an argument takes the pattern path only if it contains `*` or `?`.

Patterns make overlap normal, which brings up duplicates. At present every hit is pushed onto `m_read->chosen`, so naming `00000010` twice puts the recording there twice. With patterns, `00000010` together with `0000001*` would do the same, and the user would probably get two copies of one stream, the second under a numbered name. A recording should be added only if it is not in the list yet. This also changes the result for a plain name given twice, which the task asks for.

To recognise a recording that is already chosen I compare `fileName`, which `DiskRecording` documents as unique among the disk's recordings. The directory name would be a weaker key, because the present loop already allows for several recordings that match one directory name. The search through the chosen list is linear, which is fine for the number of recordings a disk holds. The first argument to select a recording decides its position, so the order in which the user names things is still respected.

The `all` flag keeps its meaning. Arguments given along with it are still resolved first, so an unknown name or a pattern without a match fails the call, and otherwise the full list replaces whatever they selected. Only the comment there has to mention patterns. The comment about storing a copy has to cover several recordings, and it still matters: the lookup returns pointers into `recordings`, which ends with the function, while `m_read->chosen` is needed by the worker afterwards.

Letter case should behave the same on both paths. The plain path ignores case through `strncasecmp`, so the matcher lowers both characters before comparing them. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a directory name read from a disk may contain bytes above 127, which are negative where `char` is signed. A literal `*` or `?` in a directory name is not a practical concern, since FAT names do not allow either character, so no working argument should change its meaning.

Tests should pin down the selection through what is written. On a disk with several recordings, a prefix followed by `*` should give just the recordings with that prefix, a `?` in place of one character should match a single character, and a lower-case pattern should select what the upper-case one does. A pattern with a leading `*` is worth its own case, because it fails if the padding is left on the name.

Further cases belong to the failure and overlap rules. A pattern that matches nothing should give `NoSuchRecording` with the pattern as the reason, with `all` set as well as without it. A plain name combined with a pattern that covers it, and the same plain name twice, should each write one file for that recording. The existing case with a lower-case plain name should pass unchanged, since that path keeps its comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/JobState.h"
@@ -43,6 +44,42 @@
   DiskOpOutcome outcome;
   outcome.result = result;
   return outcome;
+}
+
+// A directory name without the spaces that pad it to 11 characters.
+std::string WithoutPadding(const std::string& name) {
+  // For a name of spaces alone npos + 1 wraps to 0, which gives the empty text.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of name matches pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and letters match in either case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met in pattern, and the first character of name that it does not cover so far.
+  size_t star = std::string::npos, afterStar = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterStar = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': it covers one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Opens disk for reading only and reads its recordings with platform into drive and *recordings.
@@ -65,6 +102,41 @@
   return problem;
 }
 
+// The recordings that wantedName stands for, empty when there is none: every match of a pattern
+// ('*' or '?' in it), in the order of recordings, or the one recording of a plain name. The
+// pointers lead into recordings.
+std::vector<const DiskRecording*> FindRecordings(const std::vector<DiskRecording>& recordings,
+                                                 const std::string& wantedName) {
+  std::vector<const DiskRecording*> found;
+  if (wantedName.find_first_of("*?") != std::string::npos) {
+    // Matched without the padding, so that "*1" finds a short name ending in 1. A pattern is not
+    // cut to 11 characters, since it may be longer than the names it matches.
+    const std::string pattern = WithoutPadding(wantedName);
+    for (const DiskRecording& r : recordings)
+      if (MatchesPattern(WithoutPadding(r.directory), pattern)) found.push_back(&r);
+    return found;
+  }
+  std::string wanted = wantedName;
+  // Names are padded or cut to 11 characters before comparing: "REC1" gets seven trailing
+  // spaces.
+  wanted.resize(11, ' ');
+  const DiskRecording* last = nullptr;
+  // The loop runs to the end, so the last of several matching recordings is taken.
+  for (const DiskRecording& r : recordings)
+    if (strncasecmp(r.directory.c_str(), wanted.c_str(), 11) == 0) last = &r;
+  if (last) found.push_back(last);
+  return found;
+}
+
+// Adds a copy of recording to *chosen unless it is there already. File names are unique among a
+// disk's recordings, so they tell two recordings apart.
+void AddOnce(std::vector<DiskRecording>* chosen, const DiskRecording& recording) {
+  const bool known = std::any_of(chosen->begin(), chosen->end(), [&recording](const DiskRecording& c) {
+    return c.fileName == recording.fileName;
+  });
+  if (!known) chosen->push_back(recording);
+}
+
 }  // namespace
 
 // ---- One disk's own operations
@@ -162,6 +234,10 @@
 
 // ---- Extraction
 
+// Each of directories is a directory's name or a pattern with '*' and '?', and must stand for at
+// least one recording. A recording that several of them stand for is chosen once, at the place of
+// the first.
+
 DiskReadProblem CSession::PrepareExtraction(const std::string& disk, const std::vector<std::string>& directories,
                                             bool all) {
   // Kept in the session because the worker uses the drive after this call returns. Replacing it
@@ -175,25 +251,18 @@
     return problem;
   }
   for (const std::string& dir : directories) {
-    std::string wanted = dir;
-    // Names are padded or cut to 11 characters before comparing: "REC1" gets seven trailing
-    // spaces.
-    wanted.resize(11, ' ');
-    const DiskRecording* found = nullptr;
-    // The loop runs to the end, so the last of several matching recordings is taken.
-    for (const DiskRecording& r : recordings)
-      if (strncasecmp(r.directory.c_str(), wanted.c_str(), 11) == 0) found = &r;
-    if (!found) {
+    const std::vector<const DiskRecording*> found = FindRecordings(recordings, dir);
+    if (found.empty()) {
       problem.check = DiskReadCheck::NoSuchRecording;
       problem.reason = dir;
       m_read.reset();
       return problem;
     }
-    // Stored as a copy, since the list it comes from ends with this function.
-    m_read->chosen.push_back(*found);
-  }
-  // Names given together with all are still checked above, so an unknown one fails the call;
-  // otherwise the full list replaces them.
+    // Stored as copies, since the list they come from ends with this function.
+    for (const DiskRecording* r : found) AddOnce(&m_read->chosen, *r);
+  }
+  // Names and patterns given together with all are still checked above, so one without a recording
+  // fails the call; otherwise the full list replaces them.
   if (all) m_read->chosen = recordings;
   return problem;
 }
